When a shape gets arguments that make no sense, PicturePainter says nothing. A polygon with two points, a ring whose radii are swapped, a circle radius or line width that is not positive, a round rectangle with its corners reversed, or a gradient over an empty row range leaves a faint or missing shape with no hint why. The same goes for polygon points that are not finite or that lie on one horizontal or vertical line. Please print a warning on stderr that names the shape, the offending values and the image size. What is drawn must stay as it is.

The painter accepts whatever numbers it is given. Polygon is the clearest case: with fewer than three points it returns at once, and nothing tells the caller that the shape was dropped. The other methods do not return early, but they go straight from their arguments to the fill, so a bad radius or a reversed range can only be noticed by looking at the picture. A missing detail in a procedural picture is easy to overlook, and hard to trace back to one call among many.

Ring shows how quietly this goes wrong. Its distance is the larger of r - outer and inner - r, and negative means inside. With outer 10 and inner 6, a pixel at r = 8 gets -2 and is inside. If the two radii are swapped, so that outer is 6 and inner is 10, the same r = 8 gives 2. The two terms are equal there, and the larger one only grows on either side, so 2 is the minimum and no pixel is inside. Both parameters are plain floats next to each other, so the compiler cannot catch the swap.

The callers multiply their coordinates and radii by a common s, which is probably the picture's side length. A message with only the final values would therefore be hard to match to the source, because a ring written as s * 0.2f and s * 0.1f arrives as two absolute numbers. I put the image width and height into each message, so that the reader can divide back to the factor. Circle and Ring also report the centre, and Line reports both end points, since one picture may contain several shapes of the same kind.

I write the messages to stderr through a small local function, Warn, which takes the shape name, the image and any number of parts to stream. The project may have a logging facility of its own, but nothing in this code uses one, and the standard streams need no new dependency. Warn assembles the whole line in an std::ostringstream and hands it to std::cerr as one string, so that a message is less likely to be mixed with other output. The fold expression needs C++17, which the file already requires for std::clamp.

Another option is a single check in FillByDistance that reports when no pixel was painted. It would be less code, but that function receives only bounds, a colour and a distance function, so it could not name the shape or the wrong argument. Giving it a name parameter would mean changing its declaration in the header. It would also treat a shape that lies outside the picture as a mistake, although clipping is a normal thing to rely on. Checks in the public methods say what is wrong in the terms the caller used.

Asserting or throwing is not suitable either. A zero radius or width is odd, but today it is accepted, and a program that draws such a shape must go on running with the same picture. So the checks only report, and the fill still gets the same arguments. Polygon keeps its early return for fewer than three points, now with a message in front of it.

The comparisons need some care around NaN. I write the tests for the gradient, Circle, Ring, RoundRect and Line as a negated "greater than", such as !(radius > 0.0f), because each comparison with NaN is false and the negation then reports it. A plain radius <= 0.0f would let NaN pass without a word. RoundRect tests the two components of half, which it computes anyway, so reversed or equal corners on either axis are reported. With min (40, 10) and max (20, 30), half.x is -10 and the warning fires.

Polygon needs two more checks besides the count. A point that is not finite is reported with its index, because in a computed outline the index is the useful clue. The second check looks at the bounds: if they have no width or no height, the outline encloses no area. Here I use <= on purpose, so that a NaN bound does not produce a second message after the one about the point. I do not test the signed area, since a self-crossing outline can have a signed area of zero and still fill under an even-odd rule. Points on a slanted line are therefore not reported.

Some unusual inputs are valid and must stay silent. Line with equal end points is one of them, so only its width is tested. RoundRect limits a radius that is too large to half the shorter side, where the corners meet in a pill shape, so I do not warn about the radius.

Two examples show the difference. On a 64x64 image, a Ring at (32, 32) with outer 6 and inner 10 gives no output today. Afterwards it prints "PicturePainter::Ring on a 64x64 image: outer radius 6 is not larger than inner radius 10, centre (32, 32)". A Polygon with two points returns silently today, and afterwards prints "PicturePainter::Polygon on a 64x64 image: needs at least 3 points, got 2" before it returns.

A test should redirect std::cerr to a string stream, make one bad call for each shape, and look for the shape name and the values. It should also draw well-formed shapes, including a Line with equal end points, and expect no output. Comparing the image bytes with those of the present code for the same calls would confirm that the drawing does not change. It still has to be checked that no existing caller passes such values deliberately, because each such call would now print a line.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace render {
+
+namespace {
+
+// Reports, in one line on stderr, arguments that leave a shape faint, broken or missing. It only
+// reports: what is drawn does not depend on it. The image size is included because callers scale
+// their coordinates to the picture. The parts are written one after another.
+template <typename... Parts>
+void Warn(const char* shape, const PixelImage& image, const Parts&... parts) {
+  std::ostringstream line;
+  line << "PicturePainter::" << shape << " on a " << image.width() << "x" << image.height() << " image: ";
+  (line << ... << parts);
+  line << "\n";
+  std::cerr << line.str();
+}
+
+// A point as the warnings show it: "(x, y)".
+std::string PointText(glm::vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+}  // namespace
 
 template <typename Distance>
 void PicturePainter::FillByDistance(glm::vec2 min, glm::vec2 max, glm::vec4 color, Distance distance) {
@@ -32,6 +58,10 @@
 }
 
 void PicturePainter::VerticalGradient(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
+  // Negated, like the similar checks below, so that NaN is reported too.
+  if (!(y1 > y0)) {
+    Warn("VerticalGradient", image_, "the row range from ", y0, " to ", y1, " is empty");
+  }
   const int from = std::max(0, static_cast<int>(y0));
   const int to = std::min(image_.height(), static_cast<int>(std::ceil(y1)));
   for (int y = from; y < to; ++y) {
@@ -44,15 +74,22 @@
 }
 
 void PicturePainter::Circle(glm::vec2 centre, float radius, glm::vec4 color) {
+  if (!(radius > 0.0f)) {
+    Warn("Circle", image_, "radius ", radius, " is not positive, centre ", PointText(centre));
+  }
   FillByDistance(centre - radius, centre + radius, color,
                  [&](glm::vec2 p) { return glm::distance(p, centre) - radius; });
 }
 
 void PicturePainter::Ring(glm::vec2 centre, float outer, float inner, glm::vec4 color) {
+  if (!(outer > inner)) {
+    Warn("Ring", image_, "outer radius ", outer, " is not larger than inner radius ", inner, ", centre ",
+         PointText(centre));
+  }
   FillByDistance(centre - outer, centre + outer, color, [&](glm::vec2 p) {
     const float r = glm::distance(p, centre);
     // The larger value wins: with radii 10 and 6, r = 8 gives -2, inside, and r = 5 gives 1,
-    // outside.
+    // outside. With the radii swapped, r = 8 gives 2 and no pixel is inside.
     return std::max(r - outer, inner - r);
   });
 }
@@ -60,6 +97,9 @@
 void PicturePainter::RoundRect(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
   const glm::vec2 centre = (min + max) * 0.5f;
   const glm::vec2 half = (max - min) * 0.5f;
+  if (!(half.x > 0.0f && half.y > 0.0f)) {
+    Warn("RoundRect", image_, "max ", PointText(max), " is not right of and below min ", PointText(min));
+  }
   // Limited to half the shorter side, where the corners meet in a pill shape.
   radius = std::min({radius, half.x, half.y});
   FillByDistance(min, max, color, [&](glm::vec2 p) {
@@ -69,9 +109,21 @@
 }
 
 void PicturePainter::Polygon(const std::vector<glm::vec2>& points, glm::vec4 color) {
-  if (points.size() < 3) return;
+  if (points.size() < 3) {
+    Warn("Polygon", image_, "needs at least 3 points, got ", points.size());
+    return;
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+      Warn("Polygon", image_, "point ", i, " of ", points.size(), " is not finite: ", PointText(points[i]));
+    }
+  }
   glm::vec2 min = points[0], max = points[0];
   for (const auto& p : points) min = glm::min(min, p), max = glm::max(max, p);
+  // Not negated: a NaN bound comes from a point that is reported above.
+  if (max.x <= min.x || max.y <= min.y) {
+    Warn("Polygon", image_, "the points enclose no area, bounds ", PointText(min), " to ", PointText(max));
+  }
   FillByDistance(min, max, color, [&](glm::vec2 p) {
     // Exact distance to the outline, negative inside (even-odd rule).
     float nearest = 1e9f;
@@ -90,6 +142,9 @@
 }
 
 void PicturePainter::Line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
+  if (!(width > 0.0f)) {
+    Warn("Line", image_, "width ", width, " is not positive, from ", PointText(a), " to ", PointText(b));
+  }
   const float half = width * 0.5f;
   FillByDistance(glm::min(a, b) - half, glm::max(a, b) + half, color, [&](glm::vec2 p) {
     const glm::vec2 ab = b - a;
